The relay page spells out its data layout by hand wherever it needs it. The rule for which mask bit belongs to which relay is written in both the toggle and the display code. The byte order of a relay payload is written once for saving and again for parsing, and the shift between list positions and source numbers is repeated too. These copies must agree, or the page would light or save the wrong relays. Please rewrite this part so that each of these rules is stated in one place, with requests, replies, texts and lit panels staying as they are.

The relay page depends on three small conventions: which bit of a mask stands for which relay, how a source and its mask travel as bytes, and how a position in the source list maps to a source number. At present each convention is written out as arithmetic at the point of use. Nothing is wrong with the results today. The weakness is that several functions have to agree on each rule, and only comments tie them together.

The bit rule is the clearest case. `Release` flips the mask with `quint16(1u << (relay - 1))` and then computes `Lit` with a second copy of the same shift. `ShowRelayMasks` tests the stored mask with a third copy. If one copy drifted, a panel could be coloured from one bit while the toggle changed another, and the code would still compile.

The payload rule is split across two functions that mirror each other. `Save` appends the source, then `mask >> 8`, then `mask & 0xFF`. `ParseRelayData` reads byte 0 as the source and joins bytes 1 and 2 with the high byte first. The comment in `Save` even points at `ParseRelayData` to explain its byte order, which suggests that the two halves belong side by side.

The list shift has the same shape. `SourceListEntries` drops entry 0 with `mid(1, SourceCount)`, while `ChooseSource` and `ShowRelayMasks` each add 1 to go back. Its comment has to name both of those functions to explain the relationship. The main window fills `lbAntennas` from `SourceListEntries` and passes the highlighted row to `ChooseSource`, so this agreement decides which source the user is working on.

I will put the rules into an unnamed namespace at the top of `RelayAssignments`. `RelayBit` and `IsLit` hold the bit rule, `IsRelay` and `IsSource` hold the ranges, `SourceAtPosition` holds the shift, and `EncodeRelayData` and `DecodeRelayData` share a small `TRelayData` struct. The class functions then keep the page logic, such as what a click means and when the modified flag drops, without the arithmetic.

Private members of `TRelayPage` would be the other obvious home, but none of these helpers needs the page's state, and declaring them in the header would touch every file that includes it for an internal matter. Free functions local to this file are enough. `SourceSelected` already applies the range 1..20 to `SelectedSource` in the header, so it stays as it is and `Save` and `Release` continue to rely on it.

I considered letting `SourceAtPosition` reject a position without a source, but that would break `ChooseSource`. With no entry selected, position -1 has to store source 0, and the comment above the assignment describes what follows from that. So the helper only does the addition, and `ShowRelayMasks` applies `IsSource` to the result.

That replaces the condition `listPosition < 0 || source > SourceCount` with a check on the source alone, and the two are equivalent for the positions a list can give. Position -1 becomes source 0 and is refused, position 0 becomes source 1, position 19 becomes source 20 and is accepted, and position 20 becomes source 21 and is refused. These are the same answers as before.

For the payload, take source 1 with mask 0x0805. The present `Save` builds the bytes 0x01, 0x08, 0x05, and `EncodeRelayData` builds the same three in the same order. In the other direction, the present parser turns those bytes into source 1 and mask 0x0805, which lights relays 1, 3 and 12. `DecodeRelayData` returns the same pair, and the page stores the mask under source 1.

Rejection has to stay equally exact. A reply with two bytes, or one whose first byte is 0 or 21, currently returns a default `TRelayReply` before any mask is touched. `DecodeRelayData` returns `std::nullopt` in those cases, and `ParseRelayData` returns the untouched reply at once. A payload longer than three bytes is still accepted, with the extra bytes ignored, because the size test remains "fewer than 3".

The decoder must not tidy the mask. For the bytes 04 F0 00 the stored value for source 4 is 0xF000 today, although none of those bits belongs to relays 1 to 12. It remains 0xF000, since the decoder returns all 16 bits, and the display loop still leaves every panel dark because it only asks about relays up to `RelayCount`. Trimming the upper bits would change what a later save sends back to the device.

The name lookup is a smaller version of the same problem. `SaveQuestion` guards the index on both sides before calling `at`, while `ParseRelayData` guards only the upper side because its source has already been checked. `QStringList::value` covers both, since it returns an empty string for any index outside the list. A short list therefore still yields an empty name in the question and in the log text, and the surrounding words do not change.

The bit rule also has a limit that is never stated: a `quint16` mask has room for 16 relays. A `static_assert` next to `RelayBit` makes the compiler refuse a larger `RelayCount`, whereas today the cast to `quint16` would silently drop the bit of relay 17. With 12 relays the assertion holds, so it costs nothing at run time.

No caller has to change, because the signatures stay as they are and the new names are local to this file. The tests worth having pin the agreement between the functions: a relay toggled through `Release` shows as lit at the same position in `ShowRelayMasks`, and the payload from `Save`, fed back through `ParseRelayData`, restores the same mask. Positions -1, 0, 19 and 20, a two-byte reply, and sources 0 and 21 cover the edges. All of these should hold both before and after the rewrite.

@@ -4,6 +4,65 @@
 using namespace Pages;
 
 namespace RelayAssignments {
+
+namespace {
+
+// Relay n is bit n - 1 of a source's mask: relay 3 is 0x0004 and relay 12 is 0x0800.
+static_assert(RelayCount <= 16, "a 16-bit mask needs one bit for each relay");
+
+bool IsRelay(int relay) {
+    return relay >= 1 && relay <= RelayCount;
+}
+
+quint16 RelayBit(int relay) {
+    return quint16(1u << (relay - 1));
+}
+
+bool IsLit(quint16 mask, int relay) {
+    return (mask & RelayBit(relay)) != 0;
+}
+
+bool IsSource(int source) {
+    return source >= 1 && source <= SourceCount;
+}
+
+// The source list leaves out entry 0 of the names, so position 0 is source 1. Position -1, no
+// entry, gives 0, which is not a source.
+int SourceAtPosition(int listPosition) {
+    return listPosition + 1;
+}
+
+// What SaveRelays carries to the device and a relay reply brings back: the source number, then
+// the mask with its high byte first. Mask 0x0805 of source 1 travels as 0x01, 0x08, 0x05.
+struct TRelayData {
+    int Source = 0;
+    quint16 Mask = 0;
+};
+
+constexpr int RelayDataSize = 3;
+
+QByteArray EncodeRelayData(const TRelayData& data) {
+    QByteArray payload;
+    payload.append(char(quint8(data.Source)));
+    payload.append(char(quint8(data.Mask >> 8)));
+    payload.append(char(quint8(data.Mask & 0xFF)));
+    return payload;
+}
+
+// Nothing for a payload that is too short or names no source. Further bytes are ignored, and the
+// mask keeps all 16 bits as received.
+std::optional<TRelayData> DecodeRelayData(const QByteArray& payload) {
+    if (payload.size() < RelayDataSize)
+        return std::nullopt;
+    TRelayData data;
+    data.Source = quint8(payload.at(0));
+    if (!IsSource(data.Source))
+        return std::nullopt;
+    data.Mask = quint16(quint8(payload.at(1)) << 8 | quint8(payload.at(2)));
+    return data;
+}
+
+} // namespace
 
 // The count stops at zero. Press sets it to 20, so after twenty ticks Release finds nothing left
 // and answers with a rename.
@@ -14,7 +73,7 @@
 
 TRelayClick TRelayPage::Release(int relay) {
     TRelayClick click;
-    if (RelaysLoading || relay < 1 || relay > RelayCount)
+    if (RelaysLoading || !IsRelay(relay))
         return click;
     if (RelayHoldTicks > 0) {
         // Without a chosen source there is no mask to change.
@@ -25,9 +84,9 @@
         // 2: a mask of 0x0001 becomes 0x0005 and Lit is true, and a second toggle restores 0x0001.
         // SourceSelected must have passed before this index is used.
         quint16& mask = RelayMasks[SelectedSource];
-        mask ^= quint16(1u << (relay - 1));
+        mask ^= RelayBit(relay);
         click.Kind = rcToggled;
-        click.Lit = (mask & (1u << (relay - 1))) != 0;
+        click.Lit = IsLit(mask, relay);
         return click;
     }
     click.Kind = rcRename;
@@ -43,14 +102,8 @@
     RelaysModified = false;
     if (!SourceSelected())
         return std::nullopt;
-    const quint16 mask = RelayMasks[SelectedSource];
-    QByteArray payload;
-    payload.append(char(quint8(SelectedSource)));
-    // High byte first, the order in which ParseRelayData joins them: 0x0805 goes out as 0x08,
-    // 0x05.
-    payload.append(char(quint8(mask >> 8)));
-    payload.append(char(quint8(mask & 0xFF)));
-    return TRequest{Cmd::SaveRelays, payload};
+    const TRelayData data{SelectedSource, RelayMasks[SelectedSource]};
+    return TRequest{Cmd::SaveRelays, EncodeRelayData(data)};
 }
 
 QString TRelayPage::SaveQuestion(const AntennaNames::TRelaySources& sources) const {
@@ -58,10 +111,7 @@
         return QString();
     // The list is indexed by source number directly, without an offset; a list too short for the
     // source leaves the name empty in the question.
-    const QString name = SelectedSource >= 0 && SelectedSource < sources.size()
-                             ? sources.at(SelectedSource)
-                             : QString();
-    return QStringLiteral("Relay configuration for ") + name +
+    return QStringLiteral("Relay configuration for ") + sources.value(SelectedSource) +
            QStringLiteral(" has changed. Save changes?");
 }
 
@@ -85,7 +135,7 @@
     }
     // With no list entry, position -1 gives source 0. SourceSelected is then false, so toggles are
     // ignored and Save sends nothing, though the load request still goes out with 0.
-    SelectedSource = listPosition + 1;
+    SelectedSource = SourceAtPosition(listPosition);
     requests << LoadRequest();
     return requests;
 }
@@ -93,19 +143,15 @@
 TRelayReply TRelayPage::ParseRelayData(const TNetPacket& packet,
                                        const AntennaNames::TRelaySources& sources) {
     TRelayReply reply;
-    const QByteArray& data = packet.Data;
-    if (data.size() < 3)
-        return reply;
-    const int source = quint8(data.at(0));
-    if (source < 1 || source > SourceCount)
+    const std::optional<TRelayData> data = DecodeRelayData(packet.Data);
+    if (!data)
         return reply;
     reply.Valid = true;
-    reply.Source = source;
-    // Bytes 0x08, 0x05 give 0x0805, which lights relays 1, 3 and 12. The source was checked above,
-    // so the index stays within the array.
-    RelayMasks[source] = quint16(quint8(data.at(1)) << 8 | quint8(data.at(2)));
-    const QString name = source < sources.size() ? sources.at(source) : QString();
-    reply.Log = QStringLiteral("Relay data for ") + name +
+    reply.Source = data->Source;
+    // A mask of 0x0805 lights relays 1, 3 and 12. DecodeRelayData has checked the source, so the
+    // index stays within the array.
+    RelayMasks[data->Source] = data->Mask;
+    reply.Log = QStringLiteral("Relay data for ") + sources.value(data->Source) +
                 (packet.Cmd == Cmd::RelayDataUpdated ? QStringLiteral(" updated")
                                                      : QStringLiteral(" received"));
     RelaysModified = false;
@@ -113,21 +159,21 @@
 }
 
 std::optional<TRelayLights> TRelayPage::ShowRelayMasks(int listPosition) const {
-    const int source = listPosition + 1;
-    if (listPosition < 0 || source > SourceCount)
+    const int source = SourceAtPosition(listPosition);
+    if (!IsSource(source))
         return std::nullopt;
     TRelayLights lights{};
     // Only bits 0..11 are looked at, so whatever a reply left in bits 12..15 never reaches a
     // panel.
     for (int relay = 1; relay <= RelayCount; ++relay)
-        lights[relay - 1] = (RelayMasks[source] & (1u << (relay - 1))) != 0;
+        lights[relay - 1] = IsLit(RelayMasks[source], relay);
     return lights;
 }
 
 QStringList SourceListEntries(const AntennaNames::TRelaySources& sources) {
-    // Dropping entry 0 puts source n at list position n - 1, the shift that ChooseSource and
-    // ShowRelayMasks undo by adding 1.
-    return sources.mid(1, SourceCount);
+    // The list starts with the source that position 0 stands for, so entry 0 is dropped and
+    // SourceAtPosition leads from a list position back to its source.
+    return sources.mid(SourceAtPosition(0), SourceCount);
 }
 
 QString NameSection(int radioNumber) {
